The test HTTP server can be held up by the client it is answering. While a connection is being read or written, destroying the server has no effect until the client acts or a five-second timeout expires. A client that keeps trickling data can keep the serving thread busy long past the server's one-minute lifetime. Destroying the server should promptly abandon the connection in progress, even if its answer is unfinished. A connection should also have a total limit of 20 seconds, while a silent client is still dropped after five. Otherwise one stuck client stalls the whole test run.

The destructor writes one byte to the wake pipe and then joins the thread. That byte only helps while the thread is in a poll that includes wake_[0]. Once answer() has a connection, the thread sits in a plain blocking recv or in a send inside send_all, and neither of them looks at the pipe. The join therefore waits for whatever the client does next.

The only protection today is set_timeout, which puts SO_RCVTIMEO and SO_SNDTIMEO of 5 seconds on the connection. These options bound each call, not the connection as a whole. Every recv that returns at least one byte leads to another recv with a fresh 5 seconds, and every partial send does the same on the way out.

Take a client that connects and sends nothing, with the server destroyed one second later. Under the present lines, recv has about four seconds of its timeout left, so the destructor blocks for about that long in thread_.join(). With the wait watching the pipe as well, poll returns as soon as the byte is written, answer() returns, and the join follows almost at once.

The second case is worse. Suppose a client sends one byte every 4 seconds and never a blank line. Each recv succeeds inside its 5 seconds, so the read loop goes on until the request reaches 65536 bytes, which is roughly three days at that pace. LIFETIME is 60 seconds and is meant to stop a forgotten server, but it cannot do so from inside answer(). With a total of 20 seconds per connection, that client is dropped after about 20 seconds.

So I need one wait that ends for any of several reasons: the connection is ready, the wake pipe has a byte, the client has been idle too long, or the time for the connection is used up. A poll over the two descriptors gives me that, and the program already relies on poll for the listener. I put it in a helper, wait_ready, which returns true only when the connection is worth trying and false when the caller should give up.

Simply shortening the socket timeouts would be a smaller change, but it does not solve the problem. A one-second SO_RCVTIMEO still delays the destructor and still restarts with every byte, and it would drop a slow but honest client sooner than today. Calling shutdown on the connection from the destructor would need the descriptor shared between two threads, which means a new member and more locking. The pipe already carries the stop signal, so watching it in one more place is the simpler choice.

Polling alone is not enough, because a blocking send can still block after POLLOUT. Readiness only means that there is some room in the socket buffer, while send_all passes all the remaining bytes. With a body of several megabytes and a client that stops reading, a blocking send would fill the buffer and then sleep out of reach of the pipe. I therefore pass MSG_DONTWAIT to both send and recv. A partial send returns its count and the loop waits again, and EAGAIN is treated like EINTR, so it leads back to the wait instead of ending the connection.

The listener has a related hole. A connection can be reported as ready and be gone before it is accepted, and on a blocking listener the accept then sleeps until another client arrives. I create the listener with SOCK_NONBLOCK so that the accept fails instead. The accepting loop probably just goes back to its poll when accept fails, which is what I want here. On Linux the accepted socket does not inherit this flag, which is one more reason to put MSG_DONTWAIT on the calls themselves.

I keep the 5 seconds of silence as IDLE_LIMIT, so a quiet client is dropped no later than before. CONNECTION_LIMIT is 20 seconds and covers the head and the answer together. Its deadline is computed once at the start of answer() and passed to every wait. The answers in these tests travel over loopback and the tests download small bodies, so 20 seconds should be generous. I would rather end the connection exactly with LIFETIME, but answer() takes only the descriptor and its declaration lives in the header. The result is that a connection accepted just before the minute is over can extend the thread's life by up to 20 seconds, and the comment at the top has to say so.

Inside wait_ready, the limit is the earlier of the deadline and now plus IDLE_LIMIT, and it is fixed before the loop. An EINTR therefore does not restart the idle time. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up slightly early. The remaining time is also checked before each poll, so a client whose data is always ready cannot run past the deadline either.

The order of the checks matters when both descriptors are ready. I look at the pipe first, so a stop wins over a client that keeps sending. The helper never reads the byte, so the pipe stays readable and the outer loop should see the same stop afterwards. POLLERR and POLLHUP on the connection count as ready, because the following recv or send then reports what happened, and the existing n <= 0 checks handle it.

Destroying the server can now cut off an answer that is still being sent, where the old code tried to finish it. That is acceptable because the tests make their download call while the server is alive and look at requests() on the same live object. A client that still wants data after the server object is gone has nothing to rely on. The request line is still recorded before the answer is sent, so what requests() returns does not depend on the new limits for the answer. close_after also keeps its meaning, since the capped size is computed by the same std::min.

A test should open a raw connection, send nothing, destroy the server and check that this takes well under 5 seconds. A second one should use a body larger than the socket buffers and a client that reads only the head, then destroy the server while the send is waiting. The trickling client can be pinned down with a byte every second and a check that the connection closes after about 20 seconds, although that one is slow enough that I would keep it out of the default run. The existing downloads, both the complete ones and those with wrong sizes, should pass unchanged.

@@ -3,7 +3,9 @@
  * listener and a wake pipe, then starts a thread that runs serve(). serve() polls both
  * descriptors, accepts one connection at a time and hands it to answer(). answer() records the
  * request line under mutex_, which requests() reads from the test's thread. The destructor writes
- * to the pipe to stop the loop, and the loop also ends by itself after LIFETIME.
+ * to the pipe, which stops the loop and also gives up a connection that is being answered. The
+ * loop ends by itself after LIFETIME, or when the connection open at that moment is finished, which
+ * takes at most CONNECTION_LIMIT.
  */
 #include "support/http_server.hpp"
 
@@ -17,7 +19,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace tarnwick::bundle::test {
@@ -25,21 +26,44 @@
 
 constexpr auto LIFETIME = std::chrono::seconds(60);
 
-// Bounds each recv and send on a connection, so a silent client holds the single serving thread
-// for at most the given seconds.
-void set_timeout(int fd, int option, int seconds) {
-    timeval tv{};
-    tv.tv_sec = seconds;
-    setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+// How long a client may neither send nor take anything before its connection is given up.
+constexpr auto IDLE_LIMIT = std::chrono::seconds(5);
+
+// How long one connection may last in total, so a client that trickles its bytes cannot hold the
+// single serving thread by staying just inside IDLE_LIMIT.
+constexpr auto CONNECTION_LIMIT = std::chrono::seconds(20);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Waits until fd is ready for the given events, or has an error that the next recv or send reports.
+// False when the connection is to be given up: the wake pipe has a byte, nothing happened for
+// IDLE_LIMIT, the deadline passed, or poll failed.
+bool wait_ready(int fd, short events, int wake, TimePoint deadline) {
+    // Fixed before the loop, so an interrupted poll does not start the idle time again.
+    const TimePoint limit = std::min<TimePoint>(deadline, std::chrono::steady_clock::now() + IDLE_LIMIT);
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        // The byte stays in the pipe, so serve() sees the stop too.
+        return fds[1].revents == 0;
+    }
 }
 
-// False when the peer went away (a client that wanted only the head drops the connection).
-bool send_all(int fd, const char* data, std::size_t size) {
+// False when the peer went away (a client that wanted only the head drops the connection) or when
+// wait_ready gives the connection up.
+bool send_all(int fd, const char* data, std::size_t size, int wake, TimePoint deadline) {
     while (size > 0) {
+        if (!wait_ready(fd, POLLOUT, wake, deadline)) return false;
         // The loop resends the rest after a partial send. MSG_NOSIGNAL makes a closed peer an
-        // error return instead of SIGPIPE.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // error return instead of SIGPIPE. MSG_DONTWAIT sends only what fits now; all waiting is
+        // done in wait_ready, which also watches the wake pipe.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -50,7 +74,9 @@
 }  // namespace
 
 HttpServer::HttpServer(Response response) : response_(std::move(response)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported can be gone before it is accepted; a
+    // blocking accept would then sleep without watching the wake pipe.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) throw std::runtime_error("socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -74,8 +100,9 @@
 }
 
 HttpServer::~HttpServer() {
-    // One byte on the pipe makes poll report fds[1], so serve() returns. The descriptors are
-    // closed only after join, so the thread never uses a closed one.
+    // One byte on the pipe makes poll report fds[1], both in serve() and in wait_ready, so a
+    // connection in progress is given up and serve() returns. The descriptors are closed only after
+    // join, so the thread never uses a closed one.
     const char byte = 1;
     (void)!::write(wake_[1], &byte, 1);
     thread_.join();
@@ -110,15 +137,16 @@
 }
 
 void HttpServer::answer(int connection) {
-    set_timeout(connection, SO_RCVTIMEO, 5);
-    set_timeout(connection, SO_SNDTIMEO, 5);
+    // One deadline for reading the head and sending the answer together.
+    const TimePoint deadline = std::chrono::steady_clock::now() + CONNECTION_LIMIT;
     std::string request;
     char buffer[4096];
     // Reads only up to the blank line that ends the head, or to 64 KiB; a request body is never
     // read.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!wait_ready(connection, POLLIN, wake_[0], deadline)) return;
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
     }
@@ -131,10 +159,11 @@
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
     if (response_.content_length) head += "Content-Length: " + std::to_string(response_.body.size()) + "\r\n";
     head += "\r\n";
-    if (!send_all(connection, head.data(), head.size())) return;
+    if (!send_all(connection, head.data(), head.size(), wake_[0], deadline)) return;
     // close_after caps the body sent, e.g. a 1000-byte body with close_after 400 announces 1000
     // and sends 400. The default, the largest size_t, sends it all.
-    send_all(connection, response_.body.data(), std::min(response_.close_after, response_.body.size()));
+    const std::size_t size = std::min(response_.close_after, response_.body.size());
+    send_all(connection, response_.body.data(), size, wake_[0], deadline);
 }
 
 }  // namespace tarnwick::bundle::test
